The lookups in ParamLists take their accepted range from whatever length the OptionLists table happens to have. If a table gains or loses an entry, the accepted codes shift silently: a valid code starts to show "--", or a new one is accepted that nobody meant to support. Q table B is also read with a code that is checked against table A, so the two must stay equally long. Please make the build fail when a table's length no longer matches the codes its lookup is meant to serve. Results for today's tables must stay exactly as they are.

Every text accessor here turns a code from the amplifier or a file into an entry of a fixed table. Today the upper bound is always the table's own length: Pick and PickNumber compare against the deduced N, and the validity tests and the noise gate threshold compare against size(). This keeps the index inside the array, but only comments state which codes an accessor is supposed to serve. The range is simply whatever the table currently has.

That matters because the codes are a fixed vocabulary shared with the amplifier. If someone shortens LoadTypeNames from six entries to five, LoadTypeName(5) quietly turns from a name into "--" and everything still compiles. If a table grows by one, the extra code is accepted without anyone deciding that it should be. ValidXoverSlope and ValidPeqType have the same property, and ModFuncXover and ModFuncPeq call such tests before they act on values, so a drifting table also changes what those callers accept.

The Q lookup has a sharper version of this. ValidPeqQ measures the code against PeqQTableA, while types 15 and 16 read PeqQTableB with the same code. Both tables have 101 entries today, so this is correct, but nothing in these lines ties the two lengths together. If table B became shorter than table A, a code near the top would pass the test and index past the end of table B.

I want each lookup to name its highest code and the compiler to compare that with the table. A small template, InList, takes Last as an explicit argument and deduces the element type and N from the table. It asserts that N is Last + 1 and then tests the code against 0..Last. Pick and PickNumber take the same Last argument and pass it on, so LoadTypeName becomes Pick<5> and CompressorAttackText becomes PickNumber<66>. The number stands next to the table it describes, and the assertion fires wherever the two disagree.

The alternative is a block of separate static_assert lines, one per table, with the lookups left alone. That would catch the same drift, but a new accessor could easily be written without its assertion. With Last as a template argument that cannot be deduced, a call to Pick that omits it does not compile. A runtime check would be worse still, because it would only notice the mismatch once the program runs, while the lengths are already known at compile time. For table B I do use a plain static_assert against the size of table A, because the code has already been tested by then and a second range test would add nothing.

For the present tables nothing changes at run time. PeqShortName(17) passes the old test because 17 is less than 18, and the new one because 17 is at most 17, so it returns the same entry. PeqLongName(17) gives "--" both ways, since that table has 17 entries and its last code is 16. That difference between the two names is intentional, and stating 17 and 16 separately makes it visible. LoadTypeName(-1) is still refused by the code >= 0 half before any cast to size_t.

The fallbacks stay where they are. NoiseGateThreshold(7) still returns 0 and LoadStatusColour(3) still uses the colour of status 0; only the range test in front of them goes through InList, with 6 and 2 as the last codes. Keeping the fallback out of InList is what lets texts, thresholds, colours and validity tests share it. The opening comment of the file also has to mention the new rule, because it describes how the lookups are bounded.

The check has a cost and a limit. Whoever extends a table on purpose must also raise the number in the matching lookup, which is the moment to decide whether the new code is really supported. It also compares lengths only, so it says nothing about whether the entries are in the right order or have the right text.

The mismatch itself cannot be covered by an ordinary unit test, because the failing case does not compile. What a test should pin down is that behaviour at the edges stays put: each text accessor gives its last entry at Last and "--" at -1 and Last + 1, ValidPeqQ accepts 100 and refuses 101, and PeqQValue for types 15 and 16 at code 100 returns the last entry of table B.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric codes into names, times, Q values and colours by looking them up in the tables of
  * OptionLists. The text accessors share two bounded lookups, Pick for ready strings and PickNumber
- * for numbers formatted on the way out, so a code outside its table is never used as an index. The
+ * for numbers formatted on the way out, so a code outside its table is never used as an index. Each
+ * lookup names the last code it serves, and a table of any other length stops the build. The
  * validity tests measure against the same tables, and nothing here keeps state.
  */
 #include "control/params/ParamLists.h"
@@ -13,28 +14,38 @@
 
 namespace {
 
-template <size_t N>
+// Whether the code is one of 0..Last, the codes the table is meant to hold. Last is written out at
+// each lookup, so a table that gains or loses an entry is noticed by the compiler and does not
+// silently change which codes are accepted.
+template <int Last, typename T, size_t N>
+constexpr bool InList(const std::array<T, N>&, int code)
+{
+    static_assert(N == size_t(Last) + 1, "the table must hold exactly the codes 0..Last");
+    return code >= 0 && code <= Last;
+}
+
+template <int Last, size_t N>
 QString Pick(const std::array<QString, N>& list, int code)
 {
     // Negative codes are refused before the cast to size_t, which would turn -1 into a huge index.
-    return (code >= 0 && code < int(N)) ? list[size_t(code)] : Unknown.toString();
+    return InList<Last>(list, code) ? list[size_t(code)] : Unknown.toString();
 }
 
-template <size_t N>
+template <int Last, size_t N>
 QString PickNumber(const std::array<double, N>& list, int index)
 {
-    return (index >= 0 && index < int(N)) ? ModCountry::FormatNumber(list[size_t(index)], 1) : Unknown.toString();   // times to 0.1 ms
+    return InList<Last>(list, index) ? ModCountry::FormatNumber(list[size_t(index)], 1) : Unknown.toString();   // times to 0.1 ms
 }
 
 } // namespace
 
-QString XoverSlopeText(int code) { return Pick(OptionLists::XoverSlopeNames, code); }
-bool ValidXoverSlope(int code) { return code >= 0 && code < int(OptionLists::XoverSlopeNames.size()); }
-QString LoadTypeName(int code) { return Pick(OptionLists::LoadTypeNames, code); }
-QString PeqShortName(int type) { return Pick(OptionLists::PeqTypeShortNames, type); }
-QString PeqLongName(int type) { return Pick(OptionLists::PeqTypeNames, type); }
-bool ValidPeqType(int type) { return type >= 0 && type < int(OptionLists::PeqTypeShortNames.size()); }
-bool ValidPeqQ(int code) { return code >= 0 && code < int(OptionLists::PeqQTableA.size()); }
+QString XoverSlopeText(int code) { return Pick<22>(OptionLists::XoverSlopeNames, code); }
+bool ValidXoverSlope(int code) { return InList<22>(OptionLists::XoverSlopeNames, code); }
+QString LoadTypeName(int code) { return Pick<5>(OptionLists::LoadTypeNames, code); }
+QString PeqShortName(int type) { return Pick<17>(OptionLists::PeqTypeShortNames, type); }
+QString PeqLongName(int type) { return Pick<16>(OptionLists::PeqTypeNames, type); }
+bool ValidPeqType(int type) { return InList<17>(OptionLists::PeqTypeShortNames, type); }
+bool ValidPeqQ(int code) { return InList<100>(OptionLists::PeqQTableA, code); }
 
 double PeqQValue(int type, int code)
 {
@@ -46,36 +57,40 @@
     case 0: return OptionLists::PeqQTableA[size_t(code)];
     // These two count in whole steps from 4: code 6 gives 10.
     case 13: case 14: return code + 4;
-    case 15: case 16: return OptionLists::PeqQTableB[size_t(code)];
+    case 15: case 16:
+        // The code was tested against table A only.
+        static_assert(OptionLists::PeqQTableB.size() == OptionLists::PeqQTableA.size(),
+                      "both Q tables are read with the same codes");
+        return OptionLists::PeqQTableB[size_t(code)];
     // The remaining types rise by 0.05 from 0.1, so code 18 gives 1.0.
     default: return code * 0.05 + 0.1;
     }
 }
 
-QString SourceName(int code) { return Pick(OptionLists::InputSourceNames, code); }
-QString XoverModeCaption(int mode) { return Pick(OptionLists::XoverModeNames, mode); }
-QString XoverBlockCaption(int mode) { return Pick(OptionLists::XoverModeTags, mode); }
-QString FirTypeName(int type) { return Pick(OptionLists::FirFilterTypeNames, type); }
-QString FirWindowName(int index) { return Pick(OptionLists::FirWindowNames, index); }
+QString SourceName(int code) { return Pick<3>(OptionLists::InputSourceNames, code); }
+QString XoverModeCaption(int mode) { return Pick<2>(OptionLists::XoverModeNames, mode); }
+QString XoverBlockCaption(int mode) { return Pick<2>(OptionLists::XoverModeTags, mode); }
+QString FirTypeName(int type) { return Pick<4>(OptionLists::FirFilterTypeNames, type); }
+QString FirWindowName(int index) { return Pick<10>(OptionLists::FirWindowNames, index); }
 
-QString CompressorAttackText(int index) { return PickNumber(OptionLists::CmpTimesA, index); }
-QString CompressorReleaseText(int index) { return PickNumber(OptionLists::CmpTimesB, index); }
+QString CompressorAttackText(int index) { return PickNumber<66>(OptionLists::CmpTimesA, index); }
+QString CompressorReleaseText(int index) { return PickNumber<29>(OptionLists::CmpTimesB, index); }
 // The limiter takes its attack from list B and its release from list A, the reverse of the
 // compressor pair above.
-QString LimiterAttackText(int index) { return PickNumber(OptionLists::LimTimesB, index); }
-QString LimiterReleaseText(int index) { return PickNumber(OptionLists::LimTimesA, index); }
+QString LimiterAttackText(int index) { return PickNumber<28>(OptionLists::LimTimesB, index); }
+QString LimiterReleaseText(int index) { return PickNumber<22>(OptionLists::LimTimesA, index); }
 
 int NoiseGateThreshold(int index)
 {
-    return (index >= 0 && index < int(OptionLists::NoiseGateLevels.size())) ? OptionLists::NoiseGateLevels[size_t(index)] : 0;
+    return InList<6>(OptionLists::NoiseGateLevels, index) ? OptionLists::NoiseGateLevels[size_t(index)] : 0;
 }
 
-QString NoiseGateTime(int index) { return Pick(OptionLists::NoiseGateValueTexts, index); }
+QString NoiseGateTime(int index) { return Pick<28>(OptionLists::NoiseGateValueTexts, index); }
 
 uint32_t LoadStatusColour(int status)
 {
     const auto& colours = OptionLists::LoadCheckColors;
-    return uint32_t(colours[size_t(status >= 0 && status < int(colours.size()) ? status : 0)]);
+    return uint32_t(colours[size_t(InList<2>(colours, status) ? status : 0)]);
 }
 
 } // namespace ParamLists
